The agenda tests check the orders of a move for one kind of stack: one at rest, with one agenda and FullDebug off. Three cases are missing: a stack already on its way elsewhere when it gets a move agenda, a stack with more than one agenda, and a move made with FullDebug on. The merge test also never says where the merged stack is heading. Please cover these cases with the same checks the existing mover gets, so that a stack that keeps stale orders or leftover agendas makes a test fail.

The checks on a move sit in the middle of one long test and are written against a single pointer, Mover. They are thorough: AIAgendaDone is set, EndSubSpace equals To, the path starts in Home and ends in To, one agenda of kind 1 remains, and AISummary is clean and equal to AINote. The weakness lies in the stack they look at. Mover gets a name and one agenda to To, and nothing in the test gives it an earlier destination.

The same test does hold a stack that is underway, Keep. It is sent to a neighbour stored in Other and then given an agenda with region -1, which means no target, so the expectation is that EndSubSpace stays Other. That covers keeping old orders. The opposite case, a stack that is underway and then receives a real target, has no check in that test, although it should be an ordinary situation for a computer faction whose moves last longer than one turn.

A concrete example shows the gap. Take a stack in Home with EndSubSpace already equal to Other, and give it an agenda of kind 1 to To. If the step marked the agenda as done but left EndSubSpace at Other, the present mover checks would still pass, because Mover never had Other as its destination. With the new case, the comparison of EndSubSpace with To fails, and the comparison of the last path entry with To probably fails as well.

The second gap concerns the number of agendas. The check that Agendas.Count() is 1 says little for Mover, since the test adds just one agenda to it. The engine's header describes the chosen agenda as the one that stays the group's only one, and that promise means something for a stack that is offered more than one. So I want a stack that receives two and must end with one.

For that case I do not want to depend on how the step chooses. I have not checked whether the choice is a plain ranking or involves a random draw, and a test that guessed the winner could be wrong or unstable. Both agendas therefore have kind 1 and lead to To, and they differ in value, priority and fitness: 100, 50, 70 for the first and 200, 60, 80 for the second. Whichever one wins, the destination is To and the remaining kind is 1. A step that left both in place would give a count of 2 and fail.

The third gap is FullDebug. The fixture treats it as a switch for the files that are written, so a move should come out the same with it on. The first test checks the mover with FullDebug off. The per-goal list test turns it on, but it raises two stacks with different agendas for the same region, and those two may well merge. A single stack of its own is the cleaner subject, and the test can also check that BOR_Attack.txt exists, which proves that the switch really was on.

The fourth point is small. The merge test establishes that First is gone, that Second is alive and that Second holds 6 units. It does not say where those 6 units are going. Both stacks were given agendas to To, so the merged stack should still have To as its EndSubSpace. One more expectation covers this. I leave out the path and the agenda count there, because I have not confirmed what a merge does to them, and the destination is the part that matters.

Copying the mover checks into each new test would mean around ten expectations repeated three times, and the copies would drift apart. I prefer to move them into the fixture as ExpectBoundForTo, which takes the stack and the kind of agenda expected to remain. The fixture already holds Home and To, so the helper needs nothing else. The first test then calls it for Mover with kind 1 and keeps every expectation it has today, including the one on the "Choosen Agenda:" log line, which concerns the log and stays in the test.

One effect of that move deserves attention. A failed ASSERT inside a helper returns from the helper and does not end the test. In the first test this means that the checks after the mover block still run when the path is too short or the agenda count is wrong. That is acceptable, because the failure is still recorded and the following checks on the path search settings do not index into the path or the agendas. I add a SCOPED_TRACE with the stack's name, so that a failure in the helper points to the stack concerned.

The search for a second neighbour is also needed twice, for Keep and for the stack that changes direction, and so are the three lines that set Editing, call SetEndSubSpace and clear Editing. Both become small fixture helpers, OtherNeighbour and SendTo. The search keeps its conditions: the region is not To, it is land, and PathExists accepts it with the same arguments. It still returns the first match, or -1 when there is none, so Keep gets the same destination as today.

The case without a second neighbour needs care. The first test skips the part about Keep when Other is below 0, and that stays. In the new test the whole subject depends on Other, so it skips with a message and does not pass without having checked anything. After SendTo it also asserts that EndSubSpace really is Other, because otherwise the stack would enter the step at rest and the test would repeat what Mover already shows.

For the redirected stack I also expect no "unable to reach" line in the AI log. To is picked as a neighbouring land region, and Mover already reaches it from Home, so a cancelled move would be a defect. If it happened, the log expectation would name the cause directly, next to the failing destination.

The new cases are separate tests and do not become extra stacks in the first one. Stacks that travel to the same region merge, as First and Second show, so a second mover beside Mover could disappear or absorb it, and the pointer checks on Mover would no longer be safe. With one raised stack per test, the stack has no raised companion to merge with, and its pointer can be used after the step in the same way the first test uses Mover.

What the tests should pin down is therefore the result of a move: done, bound for To, a path from Home to To, a single agenda, and a clean summary. I deliberately avoid expectations on which agenda wins or on how the log words the choice beyond what is already checked. The comment at the top of the file lists the situations covered, so it has to mention stacks already underway and stacks with several agendas.

@@ -1,5 +1,6 @@
 // The agenda application of a computer faction on the sample world: the groups with nothing
-// to do, kept orders, moves to a region, unknown targets, merges, the agenda dumps and the
+// to do, kept orders, moves to a region from rest or already underway, several agendas of one
+// stack, unknown targets, merges, the agenda dumps and the
 // summary kept in the group record.
 #include <filesystem>
 
@@ -59,6 +60,38 @@
   }
   bool Alive(int32_t UID) const { return F->GetGroupByUID(UID, true) != nullptr; }
   fs::path AIFile(const std::string& Name) const { return Dir / "Logs" / "AI" / Name; }
+  // The first land neighbour of Home other than To that the stack can walk to; -1 when there is
+  // none.
+  int32_t OtherNeighbour(TGroup& G) const {
+    for (const auto& L : GetRegionDefs()->Get(Home)->Links)
+      if (L->RegionUID != To && GetRegionDefs()->IsLand(L->RegionUID) && G.PathExists(L->RegionUID, true, 0, false))
+        return L->RegionUID;
+    return -1;
+  }
+  // Gives the stack a destination before the step, as orders of an earlier turn would.
+  static void SendTo(TGroup& G, int32_t RegionUID) {
+    G.Editing = 1;
+    G.SetEndSubSpace(RegionUID);
+    G.Editing = 0;
+  }
+  // What the step leaves in a stack of Home sent to To by an agenda of that kind: the move along
+  // its path, that agenda alone and a summary fit for the group record. A fatal failure here
+  // leaves only this function.
+  void ExpectBoundForTo(TGroup& G, int32_t Kind) const {
+    SCOPED_TRACE(G.Name);
+    EXPECT_TRUE(G.AIAgendaDone);
+    EXPECT_EQ(G.EndSubSpace, To);
+    // The path includes the starting region, so even a move to a neighbour has two entries, Home
+    // and To.
+    ASSERT_GE(G.Path.Count(), 2);
+    EXPECT_EQ(G.Path.GetInt(0), Home);
+    EXPECT_EQ(G.Path.GetInt(G.Path.Count() - 1), To);
+    ASSERT_EQ(G.Agendas.Count(), 1);
+    EXPECT_EQ(G.Agendas.Items(0)->Kind, Kind);
+    EXPECT_FALSE(G.AISummary.empty());
+    EXPECT_EQ(G.AISummary.find_first_of("|&\r\n"), std::string::npos) << G.AISummary;
+    EXPECT_EQ(G.AINote, G.AISummary);
+  }
   TFaction* F = nullptr;
   int32_t Home = -1, To = -1, Def = -1;
   bool OldFullDebug = false;
@@ -80,19 +113,10 @@
   // carry them into the summary checked below.
   Mover->SetName("Bad|Name&Co");
   // The kept stack is already on its way elsewhere.
-  int32_t Other = -1;
-  for (const auto& L : GetRegionDefs()->Get(Home)->Links)
-    if (L->RegionUID != To && GetRegionDefs()->IsLand(L->RegionUID) && Keep->PathExists(L->RegionUID, true, 0, false)) {
-      Other = L->RegionUID;
-      break;
-    }
+  const int32_t Other = OtherNeighbour(*Keep);
   // When Home has no second land neighbour to walk to, Keep stays put and its checks further down
   // are skipped.
-  if (Other >= 0) {
-    Keep->Editing = 1;
-    Keep->SetEndSubSpace(Other);
-    Keep->Editing = 0;
-  }
+  if (Other >= 0) SendTo(*Keep, Other);
   // Region -1 means no target: the stack goes on with the orders it has.
   E->AddRegionAgenda(*Keep, -1, 17, 100, 50, 50);
   E->AddRegionAgenda(*Mover, To, 1, 100, 50, 70);
@@ -122,19 +146,8 @@
     EXPECT_EQ(K->EndSubSpace, Other);
   }
   // The mover: bound for the region along its path, its agenda alone, its summary kept clean.
-  EXPECT_TRUE(Mover->AIAgendaDone);
-  EXPECT_EQ(Mover->EndSubSpace, To);
-  // The path includes the starting region, so even a move to a neighbour has two entries, Home and
-  // To.
-  ASSERT_GE(Mover->Path.Count(), 2);
-  EXPECT_EQ(Mover->Path.GetInt(0), Home);
-  EXPECT_EQ(Mover->Path.GetInt(Mover->Path.Count() - 1), To);
-  ASSERT_EQ(Mover->Agendas.Count(), 1);
-  EXPECT_EQ(Mover->Agendas.Items(0)->Kind, 1);
+  ExpectBoundForTo(*Mover, 1);
   EXPECT_GE(Count(L, "Choosen Agenda:"), 1);
-  EXPECT_FALSE(Mover->AISummary.empty());
-  EXPECT_EQ(Mover->AISummary.find_first_of("|&\r\n"), std::string::npos) << Mover->AISummary;
-  EXPECT_EQ(Mover->AINote, Mover->AISummary);
   // The step sets these path search settings for a single stack's move; left set, they would
   // distort the next path search.
   EXPECT_EQ(E->PathTargetRegion, -1);
@@ -150,6 +163,43 @@
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
+TEST_F(ApplyAgendaTest, AStackAlreadyUnderwayTurnsToTheRegionOfItsAgenda) {
+  FullDebug = false;
+  TGroup* G = MakeStack(*F, Home, Def, 2, "Turning");
+  ASSERT_TRUE(G);
+  const int32_t Other = OtherNeighbour(*G);
+  if (Other < 0) GTEST_SKIP() << "Home has no second land neighbour to walk to";
+  SendTo(*G, Other);
+  // Without an earlier destination this would be the move of a stack at rest.
+  ASSERT_EQ(G->EndSubSpace, Other);
+  E->AddRegionAgenda(*G, To, 1, 100, 50, 70);
+  ASSERT_TRUE(E->ApplyAgenda(*F)) << AllLog();
+  ExpectBoundForTo(*G, 1);
+  EXPECT_EQ(Count(AILogText(), "unable to reach"), 0);
+}
+
+TEST_F(ApplyAgendaTest, AStackWithTwoAgendasIsLeftWithOne) {
+  FullDebug = false;
+  TGroup* G = MakeStack(*F, Home, Def, 2, "Chooser");
+  ASSERT_TRUE(G);
+  // Both lead to To and have the same kind, so the result is the same whichever is chosen.
+  E->AddRegionAgenda(*G, To, 1, 100, 50, 70);
+  E->AddRegionAgenda(*G, To, 1, 200, 60, 80);
+  ASSERT_TRUE(E->ApplyAgenda(*F)) << AllLog();
+  ExpectBoundForTo(*G, 1);
+}
+
+TEST_F(ApplyAgendaTest, FullDebugLeavesTheOrdersOfAMoveAsTheyAre) {
+  FullDebug = true;
+  TGroup* G = MakeStack(*F, Home, Def, 2, "Watched");
+  ASSERT_TRUE(G);
+  E->AddRegionAgenda(*G, To, 1, 100, 50, 70);
+  ASSERT_TRUE(E->ApplyAgenda(*F)) << AllLog();
+  ExpectBoundForTo(*G, 1);
+  // The per-goal file shows that the step did run with the setting on.
+  EXPECT_TRUE(fs::exists(AIFile("BOR_Attack.txt")));
+}
+
 TEST_F(ApplyAgendaTest, PerGoalListsWithFullDebugUnderPlainNames) {
   FullDebug = true;
   TGroup* A = MakeStack(*F, Home, Def, 1, "Raider");
@@ -193,6 +243,8 @@
   ASSERT_TRUE(Alive(SecondUID));
   // The 3 units of First join the 3 of Second, so none is lost in the merge.
   EXPECT_EQ(F->GetGroupByUID(SecondUID, true)->Count(), 6);
+  // Both were sent to To, and the merged stack is still bound for it.
+  EXPECT_EQ(F->GetGroupByUID(SecondUID, true)->EndSubSpace, To);
   EXPECT_GE(Count(L, "will be merged into"), 1);
 }
 
